The PathsOnDisk fixture handles its own failures badly. When a step of its setup fails, the cleanup may use a previous directory that was never recorded, or leave the temporary directory behind under /tmp. A test file that cannot be written goes unnoticed. A failed setup should be reported as what it is, skip the test body and leave no stray directory, so that failures point at their real cause.

GoogleTest calls TearDown even when SetUp has stopped at a fatal assertion; only the test body is skipped. The present TearDown does not allow for that. It passes m_previous to chdir and dir to remove_all as if both were always set. But m_previous is a plain char array without an initializer, filled only after mkdtemp has succeeded, and dir gets its value only after the second getcwd. Any earlier failure therefore reaches TearDown with at least half of the state missing.

Two cases show the effect. If mkdtemp fails, m_previous still has indeterminate contents, and chdir reads them. That is undefined behaviour, and at best it adds a second, misleading failure. If mkdtemp yields "/tmp/orven-lfn-a1B2c3" and chdir into it fails, m_previous is fine but dir is still "", so remove_all gets an empty path and the new directory stays in /tmp. With the new order, the first case leaves dir empty and TearDown returns at once. In the second case dir already holds "/tmp/orven-lfn-a1B2c3", so TearDown goes back to the previous directory and removes the temporary one.

The order of the steps is what makes one check in TearDown sufficient. I save the working directory before creating anything and set dir right after mkdtemp, so a non-empty dir implies that m_previous is valid. An empty dir implies that the process has not changed directory, so there is nothing to undo. Zeroing the array and testing its first character would be less sound, because the buffer's contents are unspecified after a failed getcwd. A std::string assigned only after success avoids this, and one local buffer can then serve both getcwd calls. The value of dir is still replaced by what getcwd returns, because the expected paths need the resolved spelling when /tmp is a symbolic link.

The write helper has the same kind of gap. It streams into a temporary ofstream and never looks at the stream's state, so if "Sub/Fe.dat" cannot be written, SetUp counts as successful and the body runs against a missing or short file. The failure then seems to come from the path functions. The stream has to be closed before its state is checked, since buffered text may reach the file only at that point. A fatal assertion inside the helper returns only from the helper, but in SetUp that call is the last statement, so GoogleTest still skips the body. When a test body calls the helper itself, the failure is recorded with the path, although that body continues.

I keep the fatal assertion on the way back in TearDown: if chdir to m_previous fails, removing the directory would leave the process inside a removed one. When setup succeeds, the tests get the same current directory, the same dir and the same four-byte file. I see no reasonable way to pin the failure paths with a test of their own, since that would mean making /tmp or getcwd fail on purpose. The existing PathsOnDisk tests exercise the normal path through the fixture.

@@ -79,33 +79,43 @@
 class PathsOnDisk : public testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything is created, since TearDown needs the way back.
+        char cwd[PATH_MAX];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        m_previous = cwd;
         // mkdtemp writes the final name over the X's, so this must be a writable array and not a
         // pointer to a literal.
         char pattern[] = "/tmp/orven-lfn-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        // Saved before the chdir below, since TearDown needs the way back.
-        ASSERT_NE(getcwd(m_previous, sizeof m_previous), nullptr);
+        // Set at once, so that TearDown removes the directory even if a later step fails.
+        dir = pattern;
         ASSERT_EQ(chdir(pattern), 0);
-        // Asked of the system again instead of reusing `pattern`: if /tmp is a symbolic link,
+        // Asked of the system again instead of keeping `pattern`: if /tmp is a symbolic link,
         // getcwd gives the resolved path, and the expected values are built from it.
-        char resolved[PATH_MAX];
-        ASSERT_NE(getcwd(resolved, sizeof resolved), nullptr);
-        dir = resolved;
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        dir = cwd;
         ASSERT_EQ(mkdir("Sub", 0755), 0);
         // Four bytes long; the NUL test relies on this size to see that the file was not emptied.
+        // Kept last: a fatal failure in `write` does not end SetUp, it only skips the test body.
         write("Sub/Fe.dat", "1 2\n");
     }
     void TearDown() override {
+        // GoogleTest comes here even after a failed SetUp. Without a directory of its own the
+        // test never left the previous one, so there is nothing to undo.
+        if (dir.empty())
+            return;
         // Leave first, then delete, so that the process does not stay in a removed directory. Both
         // paths are absolute, so this works even after a test has removed its own current
         // directory.
-        ASSERT_EQ(chdir(m_previous), 0);
+        ASSERT_EQ(chdir(m_previous.c_str()), 0);
         std::filesystem::remove_all(dir);
     }
     static void write(const std::string &path, const std::string &text) {
-        // The temporary stream is closed at the end of the statement, so the text is in the file
-        // when this returns.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // Closed before the check, because buffered text may fail to reach the file only here.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     static off_t sizeOf(const std::string &path) {
         struct stat info;
@@ -116,7 +126,7 @@
     std::string dir; // the current directory, as the system spells it
 
 private:
-    char m_previous[PATH_MAX];
+    std::string m_previous; // where TearDown goes back to; always set before `dir`
 };
 
 TEST_F(PathsOnDisk, currentDirectoryIsTheWorkingDirectory) {
